Typing a name in the Open File dialog's lists rarely finds anything. In date order each file line begins with month and day, and in the directory list the lines below the root begin with blanks, so typing "b" does not reach beach.gif or a folder named backup. Typing the start of a name should select the matching line in both lists, in either sort order, going round at the end. Text that begins no name should still be tried against the whole line, so dates stay findable. A blank typed inside a name should belong to it rather than minimise the main window.

Both lists are plain QListWidget objects, so they already react to typing. QAbstractItemView passes printable keys to keyboardSearch, which collects them for as long as they follow each other quickly and then looks for a line whose displayed text begins with the result. That suits a list whose lines begin with what the user is looking for, and most lines here do not.

The file list is filled from FileLine(entry, shownSort_). By name, the line begins with the name and the built-in search works. By date, the line has the form month/day, name, size, so beach.gif of 5120 bytes from 14 March is displayed as "3/14 beach.gif <5120>". Typing "b" is compared with "3" and fails. By date is also the default sort order in the settings, so a new user meets the failing case first.

The directory list has the same problem in another form. DirectoryTreeLines indents every line below the root, and the current directory carries a marker as well. For /srv/pics with a subfolder backup, the backup line begins with eight blanks, so typing "b" finds nothing there either.

One tempting fix is to change the displayed lines, for instance by putting the name in front of the date. That changes what users read, and tests probably compare those texts. The lines can stay as they are if each item also holds its bare name under a separate data role. The search then reads the name from that role.

The search itself fits best in a small QListWidget subclass that overrides keyboardSearch. Doing it in eventFilter would mean deciding there which keys are text, and the typed prefix and its timer would have to be kept twice, once per list. The view already makes the first decision before it calls keyboardSearch, and a subclass can hold its own prefix. fileList_ and dirList_ can stay QListWidget pointers, so the class declaration is untouched, and the control numbers 153 and 151 still lead to the same kind of widget.

I keep the habits Qt users know from the built-in search. Keys that come within QApplication::keyboardInputInterval() extend the prefix, and a later key starts a new one. A new prefix begins looking on the line after the selected one, and repeating one letter steps through the names that begin with it. The match ignores case and wraps round at the end of the list.

In one detail I want to differ from Qt. When a list gets the focus, Qt probably makes its first line current without selecting it, and the built-in search would then skip that line on the first key. I skip the current line only when it is really selected. Otherwise typing "b" in a list whose first file is beach.gif would jump past it to boat.gif, which is the kind of surprise this feature should remove.

Someone may already use digits in date order to reach a day. I therefore try the names first and, if no name begins with the typed text, the displayed line, as happens today. With files from 14 March and 2 April and no name beginning with a digit, typing "4" still selects the April line. If a file is called 4seasons.gif, "4" now goes to that file, while "4/" falls back to the date, because a file name cannot contain a slash.

Take the files beach.gif of 14 March, boat.gif of 15 March and "my cat.gif" of 2 April in date order, with nothing selected. Today "b" leaves the selection empty, since the lines begin with "3/14", "3/15" and "4/2". With the new search "b" selects beach.gif, and an "o" typed straight after makes the prefix "bo" and selects boat.gif. In the directory list for /srv/pics, "b" selects backup.

Space needs a decision, because eventFilter takes it before the list does and minimises the main window. For "my cat.gif" the keys "m", "y", Space would minimise the window in the middle of the name. While a name is being typed, the filter should therefore hand the blank to the search. Once the input interval has passed, or when nothing has been typed, Space minimises as before. The cost is that Space pressed immediately after a letter goes to the search, which I accept because the interval is short. With keysEnabled_ false the filter does not step in at all, as now.

The collected prefix must not outlive the lines it was typed against. Both fill functions call clear() on the widget, which resets its model, so overriding reset() to drop the prefix covers a rescan, a change of folder and a re-sort in one place. Control characters need care too, since Backspace and Delete carry text and would end up in the prefix, where they could match nothing. The search ignores them.

For the directory names I take the last component of DirectoryForTreeLine for each row instead of trimming blanks and the marker from the line. A folder name may itself begin with a blank, and trimming would damage it. That function is also the mapping that activating a row relies on, so the name searched for and the folder entered cannot disagree. The root has no components, so its name is "/".

Filling now adds one item at a time instead of calling addItems with a string list. The name is set before the item joins the list, so it causes no change signal of its own, and SuspendRedraw still covers long lists. Row order is unchanged, which matters because row numbers index entries_. A match in the file list goes through setCurrentRow with ClearAndSelect, the ordinary way to select a line, so it names the file without opening it.

A test should fill a folder with files of different dates, sort by date, send "b" to control 153 and expect the line of beach.gif to be selected, then cover the two-letter prefix, the repeated letter with its wrap, and the fallback to a date. It should send a folder's first letter to control 151. For Space it should check that a blank straight after letters does not call minimizeMain, and that a blank with nothing typed still does. I have not run any of this; the timing cases need keys sent without pauses.

@@ -6,7 +6,8 @@
  * tree lines, so a row number maps straight back to a name or folder. currentFile_ holds what
  * Open, Delete and Browse act on; typing, selecting and activating all set it through
  * SetCurrentFileText. Outside browse mode, opening or cancelling hides the dialog and empties the
- * lists, and Reinitialize scans again on the next show.
+ * lists, and Reinitialize scans again on the next show. Typing in either list looks for a file or
+ * folder name: every line carries its bare name as item data, apart from the text it shows.
  */
 #include "browse/open_file_dialog_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +85,78 @@
 
  private:
   QWidget* widget_;
+};
+
+// The item data that holds the bare file or folder name of a line in the two lists.
+constexpr int kNameRole = Qt::UserRole;
+
+// Adds a line that typing finds by `name`, whatever `line` shows around it.
+void AddNamedLine(QListWidget* list, const std::string& line, const std::string& name) {
+  auto* item = new QListWidgetItem(Show(line));
+  item->setData(kNameRole, Show(name));
+  list->addItem(item);
+}
+
+// A list that is searched by name while the user types. The lines may begin with a date, an indent
+// or the current directory's marker, so the typed text is compared with the names first, and with
+// the lines as shown only when no name begins with it (a date can still be typed that way).
+class NameSearchList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Whether a name is being typed: the next key still belongs to the text typed so far.
+  bool Typing() const {
+    return !typed_.isEmpty() && lastKey_.isValid() &&
+           lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Called by the view with the text of each key press it has no other use for.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // Backspace and Delete arrive here as control characters; they are part of no name.
+    if (count() == 0 || search.at(0).category() == QChar::Other_Control) return;
+    const bool goesOn = Typing();
+    typed_ = goesOn ? typed_ + search : search;
+    lastKey_.start();
+
+    // One letter typed again and again steps through the names that begin with it.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+
+    // A new search and a step leave the selected line; a longer text may stay on it. A line that
+    // is current but not selected (the first one, when the list gets the focus) is not skipped.
+    const int current = currentRow();
+    int from = current < 0 ? 0 : current;
+    if (current >= 0 && item(current)->isSelected() && (!goesOn || sameKey))
+      from = (current + 1) % count();
+
+    int row = RowBeginningWith(wanted, kNameRole, from);
+    if (row < 0) row = RowBeginningWith(wanted, Qt::DisplayRole, from);
+    if (row < 0) return;
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(row));
+  }
+
+  // clear() ends up here: text typed for the old lines does not count for the new ones.
+  void reset() override {
+    typed_.clear();
+    QListWidget::reset();
+  }
+
+ private:
+  // The first row at or after `from`, going round at the end, whose `role` text begins with `text`
+  // (case ignored); -1 when there is none.
+  int RowBeginningWith(const QString& text, int role, int from) const {
+    const QModelIndexList found = model()->match(model()->index(from, 0), role, text, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;  // started anew by every key of a search
 };
 
 }  // namespace
@@ -162,8 +236,9 @@
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel("File:", this), 0, 0);
   lists->addWidget(new QLabel("Directory:", this), 0, 1);
-  fileList_ = Tagged(new QListWidget(this), 153);
-  dirList_ = Tagged(new QListWidget(this), 151);
+  // Both are NameSearchLists; eventFilter relies on that.
+  fileList_ = Tagged(new NameSearchList(this), 153);
+  dirList_ = Tagged(new NameSearchList(this), 151);
   for (QListWidget* list : {fileList_, dirList_}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
@@ -338,10 +413,13 @@
   std::vector<std::string> tree = DirectoryTreeLines(shownDir_, subdirs_);
   {
     SuspendRedraw suspend(dirList_, static_cast<qsizetype>(tree.size()));
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(tree.size()));
-    for (const std::string& line : tree) lines << Show(line);
-    dirList_->addItems(lines);
+    for (size_t row = 0; row < tree.size(); ++row) {
+      // The name is the last component of the row's folder, free of indent and marker; the root
+      // has no components and is named "/".
+      const std::vector<std::string> parts =
+          PathComponents(DirectoryForTreeLine(shownDir_, subdirs_, static_cast<int>(row)));
+      AddNamedLine(dirList_, tree[row], parts.empty() ? std::string("/") : parts.back());
+    }
   }
   FillFileList();
   FillDriveBox();
@@ -358,10 +436,9 @@
   (ByName(shownSort_) ? sortName_ : sortDate_)->setChecked(true);
   fileList_->clear();
   SuspendRedraw suspend(fileList_, static_cast<qsizetype>(entries_.size()));
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(entries_.size()));
-  for (const FileEntry& entry : entries_) lines << Show(FileLine(entry, shownSort_));
-  fileList_->addItems(lines);
+  // By date the line begins with month and day, so the name is handed over separately.
+  for (const FileEntry& entry : entries_)
+    AddNamedLine(fileList_, FileLine(entry, shownSort_), entry.name);
 }
 
 // Clearing listsFilled_ makes Reinitialize and Browse scan again before the lists are used.
@@ -705,13 +782,17 @@
 
 // Installed on both lists in BuildControls; with keysEnabled_ false Space behaves as usual.
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Space in the lists minimises the main window (elsewhere it types a blank or presses the
-  // focused button, as usual).
+  // Space in the lists minimises the main window, except inside a name being typed, where it is
+  // a blank of that name (elsewhere it types a blank or presses the focused button, as usual).
   if (keysEnabled_ && event->type() == QEvent::KeyPress &&
       (watched == fileList_ || watched == dirList_)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-      if (hooks_.minimizeMain) hooks_.minimizeMain();
+      auto* list = static_cast<NameSearchList*>(watched);
+      if (list->Typing())
+        list->keyboardSearch(" ");
+      else if (hooks_.minimizeMain)
+        hooks_.minimizeMain();
       return true;
     }
   }
